When a received e-mail game is refused as changed, the detail says what kind of fault was found but not where it is. "A text holds a control character" could mean any of twelve texts, and a wrong last move index or seat to move is reported without its seat or value. Whoever inspects the file has to search the record by hand.

The detail of these refusals should also say which seat, which text and which recorded values are at fault, without repeating the received text itself. Which files are refused, the refusal reasons and the opening words of the details must stay as they are.

A refusal carries two things: a RefusalReason, from which the player gets one line, and a detail for whoever looks closer, such as a person running kobble-tool on the file. The reason is already right for these checks. The detail is the weak part, because the code knows exactly which seat and value failed and then discards that knowledge before it builds the sentence.

CheckTexts shows this most clearly. It tests emailAddress, emailPlayerName and chatMessage in a single condition inside a loop over four seats, so twelve different faults all produce "a text holds a control character". Its second check, on a human seat's address, knows the seat as well and leaves it out. The comparison of last move indices works on whole arrays, so it cannot even tell which seat differs. The seat-to-move checks have the offending numbers at hand and do not report them.

I want to keep the present sentences as the opening words and append the location after a colon. Replacing them with new sentences might read a little more smoothly, but the current wording identifies the kind of fault, and a script or a test may match on it. Code that looks for the old sentence inside the detail still finds it. Code that compares the whole detail for equality would notice the difference, and that is the change being asked for. A second overload of Changed, taking what is wrong and where, puts the colon in one place. The existing single-argument form stays for the replay's reason, which is passed on unaltered and by its contract already names the first move that could not have been played.

For the texts, the single condition has to be split so that the failing field is known. Three separate if statements would repeat the same return three times with only a noun changed. A small table that pairs each field's name with a pointer to the EmailGame member says the same thing once, and the loop body becomes one test. The table lists address, player name and chat message in the order the old condition tested them. The human address check still follows the three texts of the same seat, so a record with several faults is refused for the same first fault as before.

The detail must not quote the offending text. That text has just failed IsPrintableLatin1, so printing it would send control codes to standard error and blur the very line meant to explain the fault. The seat number and the field name are enough to find it. The same restraint suits the address check: the seat alone tells the reader where to look, and a player's address does not need copying into a diagnostic line.

Take a record whose seat 2 has a chat message ending in byte 0x07, with everything else sound. Today the detail is "a text holds a control character". With the new code it is "a text holds a control character: seat 2's chat message". If the only fault is that seat 3 is human and its address lacks a domain, the detail goes from "a human seat's address is not an address" to the same words followed by ": seat 3".

For the last move indices I compare seat by seat over AllSeats() and stop at the first mismatch. SeatArray holds exactly the four seats, so this accepts and refuses the same records as the whole-array comparison. Suppose two seats alternate for five moves, starting with seat 1. The history then gives 4 for seat 1, 3 for seat 2 and -1 for the other two. If the file records 2 for seat 1, the new detail ends with "seat 1 has 2, its moves give 4". I leave the numbers as zero-based indices, with -1 for a seat that has not moved, because those are the values in the record, and shifting them would mislead anyone comparing the two.

The range check needs some care, since it also runs when seatToMove is empty. Its detail therefore has to use the raw number from the history and must not build a Seat from it. It covers the seat to move and the move count in one condition, and I report both values instead of splitting it: with seat to move 5 and move count 12, the reader sees at once which of the two is wrong. The check after it runs only once the optional holds a seat, so it can name that seat together with its recorded type.

In ReplayReceived the mismatch detail names the seat the file gives and the seat the replay gives. SeatToMove(g.history) is safe there, because CheckReceivedGame has already refused a number outside 1..4 before the replay starts. The GameOver refusal keeps its text: a finished game is not a damaged one, so there is no faulty field to point at.

Tests should pin the new endings: one bad text in each of the three fields, preferably on different seats, one invalid human address, one wrong last move index, one wrong seat to move, one out-of-range number and one computer seat to move. Each should also assert that the reason is still RefusalReason::Changed. A record with both a bad chat message on seat 1 and a bad address text on seat 2 should name seat 1, which fixes the order. The only new header needed is <string>, for std::to_string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/Latin1.h"
 #include "rules/Move.h"
@@ -14,13 +15,34 @@
 // Every check below finds what no game of ours writes, but for a game that has ended.
 Failure<Refusal> Changed(std::string detail) { return Fail(Refusal{RefusalReason::Changed, std::move(detail)}); }
 
+// The detail as "what: where". Where names seats, fields and numbers; it never quotes a received
+// text, which may hold anything.
+Failure<Refusal> Changed(const std::string& what, const std::string& where) { return Changed(what + ": " + where); }
+
+std::string SeatLabel(Seat seat) { return "seat " + std::to_string(seat.Number()); }
+
+// A text every seat has in the record, and what a detail calls it.
+struct RecordText {
+    const char* name;
+    std::array<std::string, 4> EmailGame::*texts;
+};
+
+// In the order they are checked.
+constexpr std::array<RecordText, 3> kRecordTexts{{
+    {"e-mail address", &EmailGame::emailAddress},
+    {"player name", &EmailGame::emailPlayerName},
+    {"chat message", &EmailGame::chatMessage},
+}};
+
 Result<void, Refusal> CheckTexts(const EmailGame& g) {
-    for (std::size_t i = 0; i < g.emailAddress.size(); ++i) {
-        if (!IsPrintableLatin1(g.emailAddress[i]) || !IsPrintableLatin1(g.emailPlayerName[i]) ||
-            !IsPrintableLatin1(g.chatMessage[i]))
-            return Changed("a text holds a control character");
+    for (const Seat seat : AllSeats()) {
+        const std::size_t i = seat.Index();
+        for (const RecordText& text : kRecordTexts) {
+            if (!IsPrintableLatin1((g.*text.texts)[i]))
+                return Changed("a text holds a control character", SeatLabel(seat) + "'s " + text.name);
+        }
         if (g.seatTypes[i] == kSeatHuman && !IsValidEmailAddress(g.emailAddress[i]))
-            return Changed("a human seat's address is not an address");
+            return Changed("a human seat's address is not an address", SeatLabel(seat));
     }
     return {};
 }
@@ -30,7 +52,13 @@
     for (int i = 0; i < g.history.moveCount; ++i) {
         latest[g.history.moves[i].seat] = i;
     }
-    if (latest != g.history.lastMoveIndex) return Changed("a seat's last move index is not its latest move");
+    for (const Seat seat : AllSeats()) {
+        const int recorded = g.history.lastMoveIndex[seat];
+        if (recorded != latest[seat])
+            return Changed("a seat's last move index is not its latest move",
+                           SeatLabel(seat) + " has " + std::to_string(recorded) + ", its moves give " +
+                               std::to_string(latest[seat]));
+    }
     return {};
 }
 
@@ -40,7 +68,9 @@
     if (!replayed.ok()) return Changed(replayed.reason());
     const std::optional<Seat> next = replayed.value().NextSeat();
     if (!next) return Fail(Refusal{RefusalReason::GameOver, "the game is already over"});
-    if (next->Number() != g.history.seatToMove) return Changed("the seat to move is not the next seat");
+    if (next->Number() != g.history.seatToMove)
+        return Changed("the seat to move is not the next seat",
+                       "the file names " + SeatLabel(SeatToMove(g.history)) + ", the replay gives " + SeatLabel(*next));
     return std::move(replayed).value();
 }
 
@@ -58,9 +88,12 @@
     // The record's own reader has checked the ranges; this check does not rely on it.
     const std::optional<Seat> seatToMove = SeatFromNumber(record.history.seatToMove);
     if (!seatToMove || record.history.moveCount < 0 || record.history.moveCount > kMaxRecordedMoves)
-        return Changed("the seat to move or the move count is out of range");
-    if (record.seatTypes[seatToMove->Index()] != kSeatHuman)
-        return Changed("the seat to move is not a human");
+        return Changed("the seat to move or the move count is out of range",
+                       "seat to move " + std::to_string(record.history.seatToMove) + ", move count " +
+                           std::to_string(record.history.moveCount));
+    if (const int type = record.seatTypes[seatToMove->Index()]; type != kSeatHuman)
+        return Changed("the seat to move is not a human",
+                       SeatLabel(*seatToMove) + " has type " + std::to_string(type));
     for (const auto& check : {CheckTexts, CheckLatestMoves}) {
         if (Result<void, Refusal> checked = check(record); !checked.ok()) return Fail(checked.reason());
     }
